The decoder tests mostly check well-formed input and one obvious failure per type, so several boundary and malformed inputs go unchecked. Narrow integer widths, text maps, colours, revisions and records with defaulted fields have no cases in the decoder tests. The reason given for a list with two bad elements, or for a record with both a bad value and a missing key, is not pinned either. Please cover these inputs, with exact reason texts where they are settled, so that a decoder which starts accepting or misreporting bad input fails a test.

These decoders are the gate between JSON from the page and the typed arguments of a command. Their contract has two halves: a malformed value is refused whole, and the refusal carries a reason that ends up in the command's failure message. The tests are where that contract is held, so a malformed input that no test mentions is one whose handling can drift without anyone noticing.

The integer decoder is a single template over every width. It compares an unsigned JSON integer with the maximum of the target type, and a negative one with the minimum when the target is signed. The 64-bit checks for `INT64_MIN` and `UINT64_MAX` touch the extremes of the widest types, where a wrong comparison is hardest to see. A narrow type is a better probe, because the next integer beyond its bound still fits easily in 64 bits and would be silently truncated if the check were wrong.

Take 256 for a `std::uint8_t`. The decoder sees an unsigned number above 255 and answers "invalid value: integer `256`, expected u8"; without the range check, the cast would give 0. The signed 8-bit type needs both ends, so 127 and -128 must be accepted while 128 and -129 are refused. I want the whole text there, because it also pins the type name that the template derives from the size.

Beyond the 64-bit range the failure changes character. The integer 9223372036854775808 still parses as an unsigned JSON number, so for `std::int64_t` it is a value out of range. 18446744073709551616 and -9223372036854775809 no longer fit any JSON integer in the library, which stores them as floating point, so they are refused as the wrong type. For these three I compare only the start of the reason, since the digits printed for such large numbers are a formatting matter that this test should not settle.

For lists, the present refusal checks establish only that a bad element fails the decode and that an object is not a sequence. They do not say which element the reason describes. The vector decoder returns at the first failure, so `[1,-1,null]` should yield "invalid value: integer `-1`, expected u32", and the null after it should never matter. Reversing the order of the two bad elements, as in `[null,-1]`, gives the null reason instead, so the pair of cases really fixes the order.

A null inside a list deserves its own case. It is refused for a plain `u32` element, but it is a legitimate empty element when the element type is optional, and the list must then keep its length of 2 rather than drop the null. A nested list with a bare integer where an inner list belongs should report the inner type mismatch, "invalid type: integer `2`, expected a sequence".

Text maps, `Rgba` and `record::Revision` are declared decoders with clear rules. A map takes an object whose values are all strings, a colour takes an array of exactly four integers from 0 to 255, and a revision takes a bare non-negative integer. For maps and colours I assert refusal without the text: the rules are stated in their declarations, but the exact wording of those two decoders still has to be checked before anyone freezes it.

The revision is different, because it delegates to the unsigned 64-bit decoder and passes that reason on. So -1 gives "invalid value: integer `-1`, expected u64" and 3.0 gives "invalid type: floating point `3`, expected u64". A revision sent as a string is refused too, which matters because a page might be tempted to send large numbers as text.

Records have a subtler rule. In the object form, a required field that is missing does not fail at once: the reader remembers the first missing index, hands back a default value, and leaves the report to `finish`. The purpose is that a bad value wins over a missing key. The nearby checks cover one missing key at a time, with the other value valid, so they would pass just as well if a missing key failed immediately.

The input `{"y":true}` separates the two behaviours. With the deferral, reading `x` records the gap, reading `y` fails, and the reason is "invalid type: boolean `true`, expected f64". A reader that failed eagerly would say "missing field `x`" instead. An empty object then shows that with both keys missing the first declared one is named, while an explicit null for `x` is a type failure and not a missing key.

The array form never defers, so `[]` fails on the first field with a length of 0. That leads to the optional fields, where the loop over `text` covers a missing key and null but stops short of an array that ends too early. An optional field without a default still needs its array element, so `[]` must fail there. When the same record is opened with one defaulted tail field, the same `[]` reads as absent. Putting the two next to each other makes the meaning of the fourth argument of `open` visible.

`or_default` needs a small record of its own, with a required size and a scale that falls back to 1.5. Both `{"size":4}` and `[4]` take the fallback, and `[4,2]` gives 2.0. The trap is null: the fallback applies only to a missing field, so `[4,null]` and the object with a null scale fail with "invalid type: null, expected f64". I also keep an empty array and a three-element array as failures, so that the tail cannot excuse the required field or an extra element.

For enumerations, the one-key object form invites ambiguous input: an object with no keys, or with two valid names at once. Picking one of them would be a guess, so both must be refused, as must an array, a number or null. For the tagged form I check a tag in the wrong case, a null tag, an empty array and a bare string. I leave a numeric tag out, because its treatment is less plainly stated and I would rather not pin it on an assumption.

I considered folding everything into one large table of text and expected outcome. That would hide the reasons behind flags and mix types whose templates have nothing in common, so I keep each group beside the behaviour it sharpens and use short loops only where plain refusal is the point. No decoder has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
   EXPECT_EQ(*decode<std::uint64_t>(J("18446744073709551615")), UINT64_MAX);
 }
 
+// The last integer of a width is accepted and the next one beyond it is refused, at the lower end of
+// a signed width too.
+TEST(Decode, IntegersStopAtTheBoundsOfTheirWidth) {
+  EXPECT_EQ(*decode<std::uint8_t>(J("255")), 255);
+  EXPECT_EQ(decode<std::uint8_t>(J("256")).error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(*decode<std::int8_t>(J("127")), 127);
+  EXPECT_EQ(*decode<std::int8_t>(J("-128")), -128);
+  EXPECT_EQ(decode<std::int8_t>(J("128")).error(), "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(decode<std::int8_t>(J("-129")).error(), "invalid value: integer `-129`, expected i8");
+  // 2^63 still parses as an unsigned integer, so for i64 it is a value out of range.
+  EXPECT_TRUE(decode<std::int64_t>(J("9223372036854775808")).error().starts_with("invalid value: integer `"));
+  // Beyond 64 bits the parser yields a floating value, which is the wrong type for an integer.
+  EXPECT_TRUE(decode<std::uint64_t>(J("18446744073709551616")).error().starts_with("invalid type: floating point `"));
+  EXPECT_TRUE(decode<std::int64_t>(J("-9223372036854775809")).error().starts_with("invalid type: floating point `"));
+}
+
 TEST(Decode, TextAndBooleansAreNotCoerced) {
   EXPECT_FALSE(decode<std::string>(J("3")).has_value());
   EXPECT_EQ(decode<std::string>(J("3")).error(), "invalid type: integer `3`, expected a string");
@@ -63,6 +79,16 @@
   EXPECT_FALSE(decode<std::vector<std::uint32_t>>(J("[1,\"x\",3]")).has_value());
   EXPECT_TRUE(decode<std::vector<std::uint32_t>>(J("[]"))->empty());
   EXPECT_FALSE(decode<std::vector<std::uint32_t>>(J("{}")).has_value());
+  // The reason is that of the first bad element, whatever is wrong with the later ones.
+  EXPECT_EQ(decode<std::vector<std::uint32_t>>(J("[1,-1,null]")).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(decode<std::vector<std::uint32_t>>(J("[null,-1]")).error(), "invalid type: null, expected u32");
+  EXPECT_EQ(decode<std::vector<std::vector<std::uint32_t>>>(J("[[1],2]")).error(),
+            "invalid type: integer `2`, expected a sequence");
+  // Where the elements are optional, a null keeps its place as an empty element.
+  auto sparse = decode<std::vector<std::optional<std::uint32_t>>>(J("[1,null]"));
+  ASSERT_TRUE(sparse.has_value());
+  ASSERT_EQ(sparse->size(), 2u);
+  EXPECT_FALSE((*sparse)[1].has_value());
 }
 
 TEST(Decode, UuidsInEveryStandardForm) {
@@ -83,6 +109,31 @@
   }
   // A JSON number is refused even though it could be read as text.
   EXPECT_FALSE(decode<Uuid>(J("12")).has_value());
+}
+
+TEST(Decode, MapsHoldOnlyTexts) {
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(*decode<Texts>(J(R"({"b":"2","a":""})")), (Texts{{"a", ""}, {"b", "2"}}));
+  EXPECT_TRUE(decode<Texts>(J("{}"))->empty());
+  // One value that is not a string refuses the whole map.
+  for (const char* text : {R"({"a":"1","b":2})", R"({"a":null})", R"(["a","1"])", "null"}) {
+    EXPECT_FALSE(decode<Texts>(J(text)).has_value()) << text;
+  }
+}
+
+TEST(Decode, ColoursAreExactlyFourBytes) {
+  EXPECT_EQ(*decode<Rgba>(J("[0,128,255,1]")), (Rgba{0, 128, 255, 1}));
+  for (const char* text : {"[]", "[0,0,0]", "[0,0,0,0,0]", "[0,0,0,256]", "[0,0,-1,0]", "[0,0,0,null]", "{}"}) {
+    EXPECT_FALSE(decode<Rgba>(J(text)).has_value()) << text;
+  }
+}
+
+TEST(Decode, RevisionsAreBareNonNegativeIntegers) {
+  EXPECT_EQ(decode<record::Revision>(J("0"))->value(), 0u);
+  EXPECT_EQ(decode<record::Revision>(J("18446744073709551615"))->value(), UINT64_MAX);
+  EXPECT_EQ(decode<record::Revision>(J("-1")).error(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(decode<record::Revision>(J("3.0")).error(), "invalid type: floating point `3`, expected u64");
+  EXPECT_FALSE(decode<record::Revision>(J("\"3\"")).has_value());
 }
 
 TEST(Decode, RecordsFromObjectsOrArrays) {
@@ -112,6 +163,13 @@
   EXPECT_EQ(point(J(R"({"x":1})")).error(), "missing field `y`");
   // Keys match case-sensitively: "X" is an unknown key that is skipped, leaving x missing.
   EXPECT_EQ(point(J(R"({"X":1,"y":2})")).error(), "missing field `x`");
+  // With both keys missing, the one declared first is named.
+  EXPECT_EQ(point(J("{}")).error(), "missing field `x`");
+  // A bad value wins over a missing key, even one declared before it.
+  EXPECT_EQ(point(J(R"({"y":true})")).error(), "invalid type: boolean `true`, expected f64");
+  // A null is a value of the wrong type, not a missing key.
+  EXPECT_EQ(point(J(R"({"x":null,"y":2})")).error(), "invalid type: null, expected f64");
+  EXPECT_EQ(point(J("[]")).error(), "invalid length 0, expected struct Point with 2 elements");
 }
 
 TEST(Decode, OptionalFieldsMissingOrNullAreAbsent) {
@@ -126,6 +184,38 @@
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_FALSE(v->has_value()) << text;
   }
+  // The empty array is too short, unless the field belongs to the tail that may be left off.
+  const Json empty = J("[]");
+  auto strict = RecordReader::open(empty, "R", fields);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_FALSE(strict->optional<std::string>(0).has_value());
+  auto tailed = RecordReader::open(empty, "R", fields, 1);
+  ASSERT_TRUE(tailed.has_value());
+  auto absent = tailed->optional<std::string>(0);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+}
+
+TEST(Decode, FallbacksReplaceMissingFieldsButNotNull) {
+  constexpr std::string_view fields[] = {"size", "scale"};
+  auto scale = [&](const Json& v) -> Result<double, Reason> {
+    auto r = RecordReader::open(v, "Brush", fields, 1);
+    if (!r) return unexpected(r.error());
+    auto size = r->required<std::uint32_t>(0);
+    if (!size) return unexpected(size.error());
+    auto value = r->or_default<double>(1, 1.5);
+    if (!value) return unexpected(value.error());
+    if (auto done = r->finish(); !done) return unexpected(done.error());
+    return *value;
+  };
+  EXPECT_EQ(*scale(J(R"({"size":4})")), 1.5);
+  EXPECT_EQ(*scale(J("[4]")), 1.5);
+  EXPECT_EQ(*scale(J("[4,2]")), 2.0);
+  EXPECT_EQ(scale(J(R"({"size":4,"scale":null})")).error(), "invalid type: null, expected f64");
+  EXPECT_EQ(scale(J("[4,null]")).error(), "invalid type: null, expected f64");
+  // The tail excuses neither the required field nor an element too many.
+  EXPECT_FALSE(scale(J("[]")).has_value());
+  EXPECT_EQ(scale(J("[4,2,3]")).error(), "invalid length 3, expected fewer elements in array");
 }
 
 TEST(Decode, EnumerationsMatchTheirWireNamesExactly) {
@@ -142,6 +232,14 @@
   // The array form takes the tag from its first element.
   EXPECT_EQ(*decode_tag(J(R"(["full"])"), "operation", ops), 0u);
   EXPECT_EQ(decode_tag(J(R"({"stage":"x"})"), "operation", ops).error(), "missing field `operation`");
+  // An object names a variant only through a single key; other kinds of value name none.
+  for (const char* text : {"{}", R"({"ocr":null,"translation":null})", R"(["ocr"])", "1", "null"}) {
+    EXPECT_FALSE(decode_variant(J(text), stages).has_value()) << text;
+  }
+  // A tag must be one of the names exactly, and a bare string is not a tagged value.
+  for (const char* text : {R"({"operation":"Full"})", R"({"operation":null})", "[]", "\"full\""}) {
+    EXPECT_FALSE(decode_tag(J(text), "operation", ops).has_value()) << text;
+  }
 }
 
 TEST(Decode, SinglePrecisionIsMappedNotCast) {
